AnInstalledFileShowsInTheScreensRecords waits for ccTLD.dat to exist in the documents folder, but an aged copy with that name is already there before the update is accepted. The wait therefore says nothing about installation. The test should show that the served file itself ends up there, that nothing is downloaded before the user agrees, and that the cleanup really brings the shipped records back.

After the alert is accepted, the test waits until QFile::exists holds for ccTLD.dat in documents and the screen shows "0" in row 2, the ARIN count. The first half of that condition does no work. The update is only offered for old data, so the test needs an aged ccTLD.dat in that folder beforehand, and I should confirm this against its setup lines. With that copy in place, QFile::exists returns true on the first pass of the loop, before any byte is downloaded. The only real evidence is the count on the screen.

Suppose the update opened the downloaded data from some temporary path and left the old ccTLD.dat alone. Row 2 would read "0", QFile::exists would be true because of the old copy, and the present test would pass although nothing was installed. With a comparison of contents, the same situation gives false, because the bytes on disk are not those in built, and the test fails. That is the difference I want, so I read the file and compare it with *built, the bytes the server returns.

I could keep the existence check and delete the aged copy just before accepting, but that would change the situation under test: the update is meant to replace an existing file, and the removal of ccTLD.dat.bak during cleanup suggests that a backup is probably made of it. Comparing modification times would be weaker than comparing bytes. I also keep the comparison out of the wait. The screen's count is what the event loop has to produce, and a separate expectation afterwards tells a missing reload apart from a wrong file. Opening the file has to succeed for the comparison to hold, so dropping QFile::exists loses nothing. I run the same comparison once before accepting and expect false, which proves that it can tell the two files apart. At that point server.requests() should also be 0, since the download is confirmed by the user first.

The end of the test has a similar hole. After both files are removed, TarnelDB::updated is called so that the shared registry falls back to the shipped file, but nothing looks at the result. TarnelDB is process-wide, so a failed fallback would leave AFRINIC-only data for whatever test runs next. I remember the ARIN count before accepting, call reloadRecords after updated, and expect the same count. If the downloaded data stayed open, row 2 would still be "0" and the expectation would fail, whereas today that passes unnoticed. Comparing with the remembered count avoids hard-coding a number that changes whenever the shipped file is refreshed.

This last check reads the registry file that updated has just opened, so it comes directly after updated and before the environment is restored. I check the row count before indexing row 2, but with EXPECT_EQ and a condition rather than ASSERT_EQ, because an early return there would skip the remaining cleanup.

@@ -114,14 +114,22 @@
     InformationUpdate::start(&screen);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     ui::AlertView* question = ui::AlertView::visibleAlerts().front();
+    const QString shippedArinCount = screen.infoData()[2][1];
+    // The planted copy already has the name the update installs under, so only the contents can
+    // tell whether the served file is in place.
+    const auto servedFileInstalled = [&] {
+        QFile file(documents + "/ccTLD.dat");
+        return file.open(QIODevice::ReadOnly) && file.readAll() == *built;
+    };
+    EXPECT_FALSE(servedFileInstalled()) << "the planted copy is not the served file";
+    EXPECT_EQ(server.requests(), 0) << "nothing is downloaded before the user agrees";
     // The first other button accepts, unlike the cancel used in the other test.
     question->dismissWithClickedButtonIndexAnimated(question->firstOtherButtonIndex(), false);
-    // The download and install run through the event loop. The wait ends when the file is in place
-    // and the screen has reloaded, which the zero ARIN count in row 2 marks.
-    ASSERT_TRUE(testenv::processEventsUntil([&] {
-        return QFile::exists(documents + "/ccTLD.dat") && screen.infoData().size() == 5 &&
-               screen.infoData()[2][1] == "0";
-    }));
+    // The download and install run through the event loop. The wait ends when the screen has
+    // reloaded, which the zero ARIN count in row 2 marks.
+    ASSERT_TRUE(testenv::processEventsUntil(
+        [&] { return screen.infoData().size() == 5 && screen.infoData()[2][1] == "0"; }));
+    EXPECT_TRUE(servedFileInstalled()) << "the served file replaces the planted copy";
     EXPECT_EQ(screen.infoData()[0][0], "AFRINIC");
     EXPECT_NE(screen.infoData()[0][1], "0");
 
@@ -130,6 +138,12 @@
     // With the downloaded file and its backup gone, telling the shared registry data that it
     // changed makes it fall back to the shipped copy.
     TarnelDB::sharedInstance()->updated(); // back to the shipped file
+    screen.reloadRecords();
+    // No ASSERT here: returning early would skip the cleanup below.
+    EXPECT_EQ(screen.infoData().size(), 5);
+    if (screen.infoData().size() == 5) {
+        EXPECT_EQ(screen.infoData()[2][1], shippedArinCount) << "ARIN's records are back";
+    }
     InformationViewController::setUpdateStarter({});
     services::NetworkReachability::setPathSource({});
     qunsetenv("ORMEL_REGISTRY_URL");
